The bare and engine references for the 50-line offset slip do not measure what they claim. Inside the timed loop they work out, cell by cell, which values carry the slip's number. They recognise it only by value, so with a small slip number an unrelated cell holding the same value is renumbered too. A reference whose inserts fail also still reports a time. The references should write the save's own values with only its numbers changed, time only binding and writing, and be reported as failed when the last slip's rows are not stored.

slipBare saves one real slip, reads back the rows it wrote, and then writes those rows again under fresh numbers through prepared statements. The time it reports is the floor that the real save is compared with. That comparison only holds if the floor writes the same rows and does nothing else while the clock runs. At present neither condition is met.

The first problem is how a cell is recognised as the slip's number. The loop takes every non-null value outside a column named HRK_NO and replaces it with the new number when toDouble() equals f.HRK_NO. That number comes from YeniMahsupFisNo, whose counter gives 1 in a company that has no slips yet. The benchmark database is created fresh for the run, so the captured slip probably has a small number. Line numbers, quantities and rates are also small numbers, so they can equal it by chance.

Take a captured slip whose number is 1 and a cell holding 1 in some column other than HRK_NO, such as a line number. On the first pass bareNo becomes 500000001, and the present condition turns that cell into 500000001 as well. The row still goes in, but it is not the row the save wrote. Which cells are affected depends on how many slips were saved before the capture, so running the reference alone can write different rows from running it after the save benchmark.

The second problem is where this decision is made. For every cell of every row the timed loop copies a QVariant, tests it for null, converts it to double when it is not null and compares the column's name with HRK_NO. The stock update looks up CIKMIK, STOK_NO and DEPO_KODU by name for each warehouse row, also inside the loop. A client writing a document would not do any of this, and the answers are the same in every iteration. It makes the floor look slower than it is, which flatters the save.

The third problem is that the result of exec() is ignored. On the Qt side a failed insert returns false and throws nothing, so a reference that stores nothing would still report a time, and probably a very good one. That is the worst way for a reference to go wrong, because it looks like a success.

For the first problem I considered listing the number columns of each table by name. The selections already name HRK_NO, HRKNO, REF_NO and SATISNO, but another column may carry the number too, and a fixed list would silently miss it. Saving two slips and keeping only the cells that follow both numbers would also work, but it depends on both reads returning their rows in the same order. It is simpler to give the captured slip a number that nothing else in the slip equals.

bareNo already provides such numbers: it starts at 5e8 and both sides draw from it. The captured slip can take the next one before it is saved, just as it takes a number from YeniMahsupFisNo today. The test by value can then stay, because no line number, quantity, rate or amount of this slip comes near 500000001. Drawing from the same counter also keeps the captured slip apart from every slip the references write.

With the same example under the new scheme, the captured slip is number 500000001 and the first written slip is 500000002. The cell holding 1 stays 1, and the cells holding 500000001 become 500000002. The first bank row's own number is still the slip number times 100 plus the row's place, so it is 50000000201. The value differs from today's only because the capture has used one number of the counter.

For the second problem, each captured cell gets a role before the clock starts: it keeps its value, takes the slip's number, or takes a bank row's own number. The rule for HRK_NO stays as it is: that column always takes a new number, which is the row's own in BANKHRKA and the slip's elsewhere. The roles sit beside the rows in Tablo, with a default initialiser, so the existing four-part initialisers in kaydinSatirlari stay valid.

The timed loop then only picks a value by its role, binds it and executes. The three values of each stock update are also prepared beforehand, in the order the statement binds them. I keep addBindValue on both sides, because the Qt query and the engine query share it and one body has to serve both. The engine's lean binds would need a separate path, and I would first have to check how they treat `?` placeholders. That is a different question from this one.

For the third problem, checking every exec() inside the loop would not be enough on the engine side, because in a PostgreSQL transaction the answers are read only when a value is asked for or at the commit. Reading the last written slip back after the loop covers both sides and costs no measured time. kaydinSatirlari already selects by number, so it can read that slip, and each table's row count is compared with the captured count. If a table differs, SkipWithError names it and no row counter is reported.

The read-back should run once the side and its prepared statements are gone, because it uses the layer's own queries on the same connection. Moving the timed writing into its own function template gives that order naturally: Side is destroyed when the function returns. slipBare is then left with the capture, the roles, the call and the check, which also makes it easier to read.

The check has limits. It proves that the inserts of the last iteration are stored, not that every earlier one succeeded, and it counts rows without comparing their values. Comparing values would bring in how each client writes dates and numbers, and could report differences that have nothing to do with a failed write. It also says nothing about the STOKMIK updates. The statements and captured values are the same in every pass, so a failure is likely to show in the last one.

There is no separate test for a benchmark, so the read-back is what pins this down on each run. By hand it is worth running the engine reference alone on a fresh database and confirming that the line numbers of its rows match those of the captured slip. rows_per_save should keep its present value, since the same tables are captured with the same selections. The measured times should fall somewhat, because the work per cell gets smaller, so figures taken before and after this change should not be compared with each other.

@@ -5,7 +5,9 @@
 // bank and warehouse rows and the stock quantities) against the same rows
 // written by prepared statements in one transaction, through plain Qt and
 // through the engine's own client. The reference rows are the ones the save
-// itself wrote once, renumbered.
+// itself wrote once, renumbered: which cells take a new number is settled
+// before the clock runs, so that the timed part only binds and writes, and
+// the last slip written is read back afterwards to see that it is there.
 #include "BenchSupport.h"
 #include "EngineRef.h"
 #include "accounts/AccountsSchema.h"
@@ -113,14 +115,23 @@
 }
 BENCHMARK(BM_OffsetSlipSave50Lines)->Unit(benchmark::kMicrosecond);
 
-// The rows one save wrote, per table, with the columns that carry the
-// slip's number (renumbered on each write) and the bank rows' own number.
+// What a cell of a captured row becomes when the row is written again.
+enum class Hucre {
+    Sabit,  // the value the save wrote
+    FisNo,  // the number of the slip being written
+    BankaNo // a bank row's own number, made from the slip's and the row's place
+};
+
+// The rows one save wrote, per table, and what each of their cells becomes
+// when they are written again.
 struct Tablo {
     QString ad, secim;
     QStringList kolonlar;
     QList<QVariantList> satirlar;
+    QList<QList<Hucre>> hucreler{}; // beside satirlar, filled by hucreleriAyir
 };
 
+// The rows stored under the slip number `no`; their cells are not sorted yet.
 QList<Tablo> kaydinSatirlari(SlipDb& s, double no)
 {
     QList<Tablo> l{{S("FISG"), S("HRK_NO=:N"), {}, {}},
@@ -145,20 +156,65 @@
     return l;
 }
 
+// Settles what each cell becomes, `no` being the number of the slip the rows
+// were read from. HRK_NO always takes a new number: a bank row's is its own,
+// the other tables' is the slip's.
+void hucreleriAyir(Tablo& t, double no)
+{
+    const bool banka = t.ad == QLatin1String("BANKHRKA");
+    const qsizetype hrkNo = t.kolonlar.indexOf(S("HRK_NO"));
+    for (const QVariantList& v : t.satirlar) {
+        QList<Hucre> h;
+        for (int c = 0; c < v.size(); ++c) {
+            if (c == hrkNo)
+                h << (banka ? Hucre::BankaNo : Hucre::FisNo);
+            else if (!v[c].isNull() && v[c].toDouble() == no)
+                h << Hucre::FisNo;
+            else
+                h << Hucre::Sabit;
+        }
+        t.hucreler << h;
+    }
+}
+
+// The stock updates of the warehouse rows: the change of MIKTAR, the STOK_NO
+// and the DEPO_KOD of each, in the order the statement binds them.
+QList<QVariantList> stokHareketleri(const Tablo& depo)
+{
+    const qsizetype cikan = depo.kolonlar.indexOf(S("CIKMIK"));
+    const qsizetype stokNo = depo.kolonlar.indexOf(S("STOK_NO"));
+    const qsizetype depoKodu = depo.kolonlar.indexOf(S("DEPO_KODU"));
+    QList<QVariantList> l;
+    for (const QVariantList& v : depo.satirlar) {
+        const QVariantList hareket{-v[cikan].toDouble(), v[stokNo], v[depoKodu]};
+        l << hareket;
+    }
+    return l;
+}
+
+// The first table that does not hold as many rows under the number `no` as
+// were captured; empty when every table does.
+QString eksikTablo(SlipDb& s, const QList<Tablo>& beklenen, double no)
+{
+    const QList<Tablo> yazilan = kaydinSatirlari(s, no);
+    for (int i = 0; i < beklenen.size(); ++i) {
+        if (yazilan[i].satirlar.size() != beklenen[i].satirlar.size())
+            return beklenen[i].ad;
+    }
+    return {};
+}
+
 // One counter for every side: the Qt and engine runs write into the same
-// tables, so each draws numbers the other has not used.
+// tables, so each draws numbers the other has not used. The slips whose rows
+// are captured draw from it too.
 double bareNo = 5e8;
 
+// The timed part: writes the captured rows once per iteration, each time as
+// a new slip. Its statements and its side are gone when it returns.
 template <class Side>
-void slipBare(benchmark::State& state)
-{
-    SlipDb& s = slipDb();
-    // One real save gives the rows; the slip's number is what they carry.
-    MahsupFisi f = slip();
-    f.HRK_NO = YeniMahsupFisNo(s.db);
-    MahsupFisKaydet(s.ctx, s.db, f);
-    QList<Tablo> tablolar = kaydinSatirlari(s, f.HRK_NO);
-    int satirSayisi = 0;
+void satirlariYaz(benchmark::State& state, SlipDb& s, const QList<Tablo>& tablolar)
+{
+    const QList<QVariantList> hareketler = stokHareketleri(tablolar.last());
     Side side(s.db);
     std::vector<std::unique_ptr<typename Side::Query>> ekle;
     for (const Tablo& t : tablolar) {
@@ -168,38 +224,67 @@
         ekle.push_back(std::make_unique<typename Side::Query>(side));
         ekle.back()->prepare(S("INSERT INTO ") + t.ad + S(" (") + t.kolonlar.join(S(", ")) + S(") VALUES (") +
                              yer.join(S(", ")) + S(")"));
-        satirSayisi += int(t.satirlar.size());
     }
     typename Side::Query mik(side);
     mik.prepare(S("UPDATE STOKMIK SET MIKTAR = MIKTAR + ? WHERE STOK_NO = ? AND DEPO_KOD = ?"));
     for (auto _ : state) {
         const double no = ++bareNo;
+        const QVariant fisNo(no);
         typename Side::Tx tx(side);
         for (int ti = 0; ti < tablolar.size(); ++ti) {
             const Tablo& t = tablolar[ti];
-            const bool banka = t.ad == QLatin1String("BANKHRKA");
-            int sira = 0;
-            for (const QVariantList& v : t.satirlar) {
-                ++sira;
+            typename Side::Query& q = *ekle[size_t(ti)];
+            for (int r = 0; r < t.satirlar.size(); ++r) {
+                const QVariantList& v = t.satirlar[r];
+                const QList<Hucre>& h = t.hucreler[r];
                 for (int c = 0; c < v.size(); ++c) {
-                    QVariant x = v[c];
-                    if (!x.isNull() && x.toDouble() == f.HRK_NO && t.kolonlar[c] != QLatin1String("HRK_NO"))
-                        x = no;
-                    else if (t.kolonlar[c] == QLatin1String("HRK_NO"))
-                        x = banka ? no * 100 + sira : no;
-                    ekle[size_t(ti)]->addBindValue(x);
+                    switch (h[c]) {
+                    case Hucre::Sabit:
+                        q.addBindValue(v[c]);
+                        break;
+                    case Hucre::FisNo:
+                        q.addBindValue(fisNo);
+                        break;
+                    case Hucre::BankaNo:
+                        q.addBindValue(no * 100 + r + 1);
+                        break;
+                    }
                 }
-                ekle[size_t(ti)]->exec();
+                q.exec();
             }
         }
-        for (const QVariantList& v : tablolar.last().satirlar) {
-            const Tablo& d = tablolar.last();
-            mik.addBindValue(-v[d.kolonlar.indexOf(S("CIKMIK"))].toDouble());
-            mik.addBindValue(v[d.kolonlar.indexOf(S("STOK_NO"))]);
-            mik.addBindValue(v[d.kolonlar.indexOf(S("DEPO_KODU"))]);
+        for (const QVariantList& hareket : hareketler) {
+            for (const QVariant& x : hareket)
+                mik.addBindValue(x);
             mik.exec();
         }
         tx.commit();
+    }
+}
+
+template <class Side>
+void slipBare(benchmark::State& state)
+{
+    SlipDb& s = slipDb();
+    // One real save gives the rows. Its number is drawn from bareNo: a small
+    // one from the form's counter could equal a line number, a quantity or a
+    // rate, and that cell would be taken for the slip's number.
+    MahsupFisi f = slip();
+    f.HRK_NO = ++bareNo;
+    MahsupFisKaydet(s.ctx, s.db, f);
+    QList<Tablo> tablolar = kaydinSatirlari(s, f.HRK_NO);
+    int satirSayisi = 0;
+    for (Tablo& t : tablolar) {
+        hucreleriAyir(t, f.HRK_NO);
+        satirSayisi += int(t.satirlar.size());
+    }
+    satirlariYaz<Side>(state, s, tablolar);
+    // The timed loop checks no exec(): a write that failed would only look
+    // fast, so the last slip must be found as it was captured.
+    const QString eksik = eksikTablo(s, tablolar, bareNo);
+    if (!eksik.isEmpty()) {
+        state.SkipWithError((S("reference rows missing in ") + eksik).toUtf8().constData());
+        return;
     }
     state.counters["rows_per_save"] = satirSayisi;
 }
